Several command-line tests for brakka check the exit code and the messages, but not what the run did to the pedal. An erase that reached the wrong pedal, or a refused command that still changed the flash, could pass. The tests for choosing a pedal, following it through its reset, waiting, option refusals and denied access should also check the application area's first bytes, starting from programmed pedals where an erase is involved. A flash that waits, a flash that is refused and the bytes that dump writes need the same check. Existing checks must stay.

The command line exists to change a pedal's flash, yet several of these tests judge a run by its exit code and its stderr text alone. In WaitForThePedal each case runs an erase and compares the code, the message and the elapsed time, and then moves on. In AccessDeniedIsExplained the loop compares the code 2 and the text, and nothing else. A correct message is weak evidence that the correct thing happened to the chip.

The gap is widest for erase, because an erased application area reads as 0xFF and so does a chip that was never programmed. None of the erase cases in WaitForThePedal puts anything into the flash first. Even if I only looked at the flash after those runs, I would see 0xFF whether the erase worked, did nothing or hit another pedal. The starting contents therefore matter as much as the final check.

The case "the chosen one arrives" shows this. It passes --wait=10 and --device 1:3 with two simulated pedals that appear after 300 ms. Today it expects code 0, the waiting line ending in "at 1:3." and at least 0.3 seconds. If brakka printed that line and then erased 001:002, all of those checks would still hold. With both pedals programmed beforehand, index 0 must still hold firmware and index 1 must read sixteen 0xFF bytes, so the same mistake fails on both pedals.

The fixture already has most of what I need. programmed() reads the first application bytes of a pedal from its state file, and erased() gives the matching 0xFF vector. Two steps are missing. One brings a number of pedals to a known programmed state, and the other compares a row of pedals with what they should hold. I want both as fixture members, programPedals and expectFlash, because writing these loops out in every test would bury the cases.

programPedals flashes each pedal by its own --device value, exactly as TheChosenPedalIsFollowedThroughItsReset does now with 001:002 and 001:003. It uses fatal assertions, since a later check means nothing when the setup has failed. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also confirms that the bytes arrived, which keeps a silent setup failure from looking like a successful erase.

An alternative is to write flash.bin directly and save the extra processes. I decide against it, because the tests would then have to produce the simulator's state files themselves instead of only reading them. Going through the flash command costs some short runs and relies on nothing but the command line. Another alternative is to inspect DFUSIM_LOG in every test, but a log of transfers says what was sent, while the question here is what the pedal holds afterwards.

For DeviceChoosesOnePedal the present check covers flash only: one pedal of three must have firmware and the other two must be erased. I keep that check and add the reverse. All three pedals are programmed, the erase runs with the same option, and the expectation is inverted. For --device=1:4 the flash must leave false, false, true, and the erase must leave true, true, false. The erase has a chosen pedal, so its stderr should be the greeting alone.

The reset test erases the first pedal, the one that begins in appDETACH. A program that always followed the first pedal would satisfy it. The mirrored run programs both again, starts the second in appDETACH and chooses 001:003, so index 0 has to keep its firmware. I compare the message only up to "came back as". The number in the existing case, 001:004, follows for the first of two pedals, but how the simulator numbers a returning second pedal is something I would rather not pin down.

SeveralPedalsWithoutAChoiceTakeTheFirst gets the same treatment. After the flash, all three pedals are programmed and an erase without --device must clear the first only, with the same notice as the flash but without the reader's line or the validation text. The single-pedal run that follows now starts from firmware too. The other two pedals are not on the bus in that run, and their state files should stay as they were.

The refusals need the opposite expectation: the firmware has to survive. DeviceOptionRefusals already demands an empty log after each case, so it is the best covered of these tests, and the flash comparison is a second, independent witness there. AccessDeniedIsExplained has no such guard, so its cases gain the most. I program the pedal inside that loop, so that one bad case does not make the next one fail as well.

The waiting test gains one expected row per case. Two pedals are programmed before the clock starts, so the setup does not count towards the measured seconds or the upper bound of eight. A case with only one pedal on the bus must leave index 1 untouched. "never comes" and "not asked to wait" must leave both programmed. The rejected --wait values are checked the same way, since a value such as --wait=1.5 must not erase anything on its way to the usage text.

Two flash situations also belong here. A flash with --wait=10 should read its file, print the waiting line, and then program the pedal once it arrives. The existing notice test puts the reader's line before anything about the device, so I expect that order here too. A refused flash should leave an erased pedal erased, whether the pedal cannot be opened, is claimed, is missing or is not the one named. For that test I program and then erase the pedal first, so that its state file certainly exists with known contents.

For the refused flash I compare the beginning of stderr and require that "Validating" does not occur. The full access advice is already compared word for word in the erase cases, and repeating it would only add a second place to maintain. The sixteen bytes in the state file remain the deciding check.

Finally, the dump file only has its size compared with 131072, which a file of zeros would satisfy. The file spans the whole flash, so the application area starts at 0x2000 in it, just as in flash.bin. I split the extraction out of programmed() so that both use it, including the rule that a short file yields an empty vector. The dump must then show the firmware written by the flash run before it, and the pedal must still hold it.

@@ -58,13 +58,39 @@
         // index 2 is state/device2/flash.bin. Indexes count from 0 but bus numbers from 2, so
         // 001:004 starts out as index 2.
         const std::string path = dir + "/state" + (0 == index ? "" : "/device" + std::to_string(index)) + "/flash.bin";
-        const std::string flash = slurp(path);
-        // A flash file that is too short gives an empty vector instead of a read past its end.
+        return applicationBytes(slurp(path));
+    }
+
+    // The application area's first bytes in an image of the whole flash, be it a state file or
+    // the output of dump.
+    static std::vector<uint8_t> applicationBytes(const std::string& flash)
+    {
+        // An image that is too short gives an empty vector instead of a read past its end.
         // That equals neither firmware nor erased(), so the comparison in the test fails either
         // way.
         if (flash.size() < 0x2000 + firmware.size())
             return {};
         return std::vector<uint8_t>(flash.begin() + 0x2000, flash.begin() + 0x2000 + firmware.size());
+    }
+
+    // Puts the firmware on the first `count` pedals, each chosen by its bus number. An erase shows
+    // only on a chip that held something before. Call it within ASSERT_NO_FATAL_FAILURE.
+    void programPedals(const int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const Outcome o = run({ "at32uc3b0128", "flash", hexPath, "--device", "001:00" + std::to_string(i + 2) },
+                                  { "DFUSIM_DEVICES=" + std::to_string(count) });
+            ASSERT_EQ(0, o.code) << "programming device " << i << "\n" << o.err;
+            ASSERT_EQ(firmware, programmed(i)) << "programming device " << i;
+        }
+    }
+
+    // Compares the pedals from index 0 on with what they should hold: the firmware where `holds`
+    // is true, erased flash where it is false.
+    void expectFlash(const std::vector<bool>& holds, const std::string& what)
+    {
+        for (size_t i = 0; i < holds.size(); i++)
+            EXPECT_EQ(holds[i] ? firmware : erased(), programmed(static_cast<int>(i))) << what << " device " << i;
     }
 
     // Erased flash reads as 0xFF; the length follows firmware so that the two can be compared with
@@ -166,8 +192,20 @@
         EXPECT_EQ("Hello World!\n" + readerLine + "Validating...\n16 bytes used (0.01%)\n", o.err) << c.option[0];
         // Every pedal is checked, so writing to a second one fails the test just as missing the
         // chosen one does.
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(i == c.chosen ? firmware : erased(), programmed(i)) << c.option[0] << " device " << i;
+        std::vector<bool> holds(3, false);
+        holds[c.chosen] = true;
+        expectFlash(holds, "flash " + c.option.back());
+
+        // The erase has to choose the same way: with firmware on all three, only the chosen pedal
+        // loses it.
+        ASSERT_NO_FATAL_FAILURE(programPedals(3));
+        std::vector<std::string> eraseArgs = { "at32uc3b0128", "erase" };
+        eraseArgs.insert(eraseArgs.end(), c.option.begin(), c.option.end());
+        const Outcome erase = run(eraseArgs, { "DFUSIM_DEVICES=3" });
+        EXPECT_EQ(0, erase.code) << c.option.back() << erase.err;
+        EXPECT_EQ("Hello World!\n", erase.err) << c.option.back();
+        holds.flip();
+        expectFlash(holds, "erase " + c.option.back());
     }
 }
 
@@ -175,8 +213,7 @@
 {
     // Both pedals get the firmware; then the first, found in appDETACH, is reset by discovery and
     // comes back under a new device number. The erase must reach it there, not the other one.
-    for (const char* device : { "001:002", "001:003" })
-        ASSERT_EQ(0, run({ "at32uc3b0128", "flash", hexPath, "--device", device }, { "DFUSIM_DEVICES=2" }).code);
+    ASSERT_NO_FATAL_FAILURE(programPedals(2));
 
     // The start states are listed per device: the first begins in appDETACH, the second in
     // dfuIDLE. The state directory is kept on purpose, since the erase can only be told apart on
@@ -187,8 +224,16 @@
     EXPECT_EQ("Hello World!\nDevice 001:002 was reset and came back as 001:004.\n", o.err);
     // State files go by the simulator's index, not the bus number, so the pedal that came back as
     // 001:004 is still index 0.
-    EXPECT_EQ(erased(), programmed(0));
-    EXPECT_EQ(firmware, programmed(1));
+    expectFlash({ false, true }, "first pedal reset");
+
+    // The other way round, so that following whichever pedal comes first is not enough. The
+    // number it comes back under is left open here.
+    ASSERT_NO_FATAL_FAILURE(programPedals(2));
+    const Outcome second = run({ "at32uc3b0128", "erase", "--device", "001:003" },
+                               { "DFUSIM_DEVICES=2", "DFUSIM_START_STATE=dfuIDLE,appDETACH" });
+    EXPECT_EQ(0, second.code) << second.err;
+    EXPECT_EQ(0u, second.err.find("Hello World!\nDevice 001:003 was reset and came back as ")) << second.err;
+    expectFlash({ true, false }, "second pedal reset");
 }
 
 // Two kinds of refusal are kept apart. A value that cannot be parsed exits with 1 and prints the
@@ -196,6 +241,8 @@
 // 1-1.3 is of the second kind: its form is right, but the device is not found.
 TEST_F(Field, DeviceOptionRefusals)
 {
+    // Every case asks for an erase, so the pedal needs something to lose.
+    ASSERT_NO_FATAL_FAILURE(programPedals(1));
     const std::string usage = slurp(USAGE_GOLDEN);
     const struct {
         std::vector<std::string> args;
@@ -223,6 +270,7 @@
         // This holds for the atmega32u4 case too, where the named device exists: the mismatch is
         // told from its id, before any transfer.
         EXPECT_EQ("", slurp(dir + "/log")) << c.args.back();
+        expectFlash({ true }, c.args.back());
     }
 }
 
@@ -237,19 +285,29 @@
                     "Choose one with --device BUS:DEVICE.\n"
                     "Validating...\n16 bytes used (0.01%)\n",
               o.err);
-    EXPECT_EQ(firmware, programmed(0));
-    EXPECT_EQ(erased(), programmed(1));
-    EXPECT_EQ(erased(), programmed(2));
-
-    // One pedal: nothing to say.
+    expectFlash({ true, false, false }, "flash without a choice");
+
+    // An erase takes the first as well, says so, and leaves the firmware on the others.
+    ASSERT_NO_FATAL_FAILURE(programPedals(3));
+    const Outcome erase = run({ "at32uc3b0128", "erase" }, { "DFUSIM_DEVICES=3" });
+    EXPECT_EQ(0, erase.code) << erase.err;
+    EXPECT_EQ("Hello World!\n"
+              "Several at32uc3b0128 bootloaders are on the bus; using 001:002, not 001:003, 001:004. "
+              "Choose one with --device BUS:DEVICE.\n",
+              erase.err);
+    expectFlash({ false, true, true }, "erase without a choice");
+
+    // One pedal: nothing to say. The other two are not on the bus and keep what they hold.
+    ASSERT_NO_FATAL_FAILURE(programPedals(1));
     const Outcome one = run({ "at32uc3b0128", "erase" });
     EXPECT_EQ(0, one.code);
     EXPECT_EQ("Hello World!\n", one.err);
-}
-
-// Each case checks the exit code, the text and the time taken. The waiting line appears only when
-// the pedal is not there at once, and a run without --wait gives up although a pedal would arrive
-// 300 ms later.
+    expectFlash({ false, true, true }, "erase of a single pedal");
+}
+
+// Each case checks the exit code, the text, the time taken and what two pedals hold afterwards.
+// The waiting line appears only when the pedal is not there at once, and a run without --wait
+// gives up although a pedal would arrive 300 ms later.
 TEST_F(Field, WaitForThePedal)
 {
     using clock = std::chrono::steady_clock;
@@ -260,20 +318,25 @@
         std::vector<std::string> env;
         int code;
         std::string err;
-        double atLeast;  // seconds
-    } cases[] = {
-        { "there already", { "--wait" }, {}, 0, "Hello World!\n", 0.0 },
-        { "arrives", { "--wait=10" }, { "DFUSIM_ARRIVE_MS=700" }, 0, "Hello World!\n" + waiting, 0.7 },
+        double atLeast;           // seconds
+        std::vector<bool> holds;  // which of the two pedals still has the firmware
+    } cases[] = {
+        // With one pedal on the bus, the second cannot be reached and keeps its firmware.
+        { "there already", { "--wait" }, {}, 0, "Hello World!\n", 0.0, { false, true } },
+        { "arrives", { "--wait=10" }, { "DFUSIM_ARRIVE_MS=700" }, 0, "Hello World!\n" + waiting, 0.7, { false, true } },
         { "the chosen one arrives", { "--wait=10", "--device", "1:3" }, { "DFUSIM_ARRIVE_MS=300", "DFUSIM_DEVICES=2" }, 0,
-          "Hello World!\nWaiting up to 10 s for the at32uc3b0128 bootloader (03eb:2ff6) at 1:3.\n", 0.3 },
+          "Hello World!\nWaiting up to 10 s for the at32uc3b0128 bootloader (03eb:2ff6) at 1:3.\n", 0.3,
+          { true, false } },
         { "never comes", { "--wait=1" }, { "DFUSIM_DEVICES=0" }, 2,
           "Hello World!\nWaiting up to 1 s for the at32uc3b0128 bootloader (03eb:2ff6).\n"
           "No at32uc3b0128 bootloader (03eb:2ff6) appeared within 1 s.\n",
-          1.0 },
+          1.0, { true, true } },
         { "not asked to wait", {}, { "DFUSIM_ARRIVE_MS=300" }, 2,
-          "Hello World!\nNo at32uc3b0128 bootloader (03eb:2ff6) found.\n", 0.0 },
-    };
-    for (const auto& c : cases) {
+          "Hello World!\nNo at32uc3b0128 bootloader (03eb:2ff6) found.\n", 0.0, { true, true } },
+    };
+    for (const auto& c : cases) {
+        // Done before the clock starts, so that it does not count as waiting.
+        ASSERT_NO_FATAL_FAILURE(programPedals(2));
         std::vector<std::string> args = { "at32uc3b0128", "erase" };
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The steady clock keeps a change of the system time from upsetting the measurement, which
@@ -287,7 +350,16 @@
         // Eight seconds lies below the 10 s limit given above, so a run that sleeps out its whole
         // limit fails even if the pedal was found, while a slow machine still has room.
         EXPECT_LT(seconds, 8.0) << c.name;
-    }
+        expectFlash(c.holds, c.name);
+    }
+
+    // A flash waits too. It reads its file first, so the reader's line precedes the waiting line.
+    std::filesystem::remove_all(dir + "/state");
+    const Outcome late = run({ "at32uc3b0128", "flash", hexPath, "--wait=10" }, { "DFUSIM_ARRIVE_MS=300" });
+    EXPECT_EQ(0, late.code) << late.err;
+    EXPECT_EQ("Hello World!\n" + readerLine + waiting + "Validating...\n16 bytes used (0.01%)\n", late.err);
+    // The rejected values below must leave this firmware in place.
+    expectFlash({ true }, "flash after waiting");
 
     const std::string usage = slurp(USAGE_GOLDEN);
     // 86401 is one above the largest value accepted; the others are empty, not a number, negative,
@@ -301,6 +373,7 @@
                       "': give whole seconds, 0 to 86400.\n" + usage,
                   o.err)
             << bad;
+        expectFlash({ true }, bad);
     }
 }
 
@@ -343,6 +416,9 @@
     // The file spans the whole 128 KB flash, while the progress counts the application area:
     // 131072 less the 8192 bytes below 0x2000 is 122880.
     EXPECT_EQ(131072u, slurp(dir + "/dump.bin").size());
+    // The dump shows what the flash run above wrote, and reading it has not changed the pedal.
+    EXPECT_EQ(firmware, applicationBytes(slurp(dir + "/dump.bin")));
+    expectFlash({ true }, "dump");
 
     // A failure in the middle of a step is told on a line of its own.
     const struct {
@@ -416,11 +492,48 @@
           "Hello World!\nDevice 001:002 is busy: another program has claimed it.\n" },
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(programPedals(1));
         const Outcome o = run(c.args, { "DFUSIM_FAULTS=" + c.faults });
         // Every refusal exits with 2, the same status as a pedal that is not found, so only the
         // text tells them apart.
         EXPECT_EQ(2, o.code) << c.faults;
         EXPECT_EQ(c.err, o.err) << c.faults;
+        // The erase was refused, so the firmware is still there.
+        expectFlash({ true }, c.faults);
+    }
+}
+
+// The counterpart for flash: a pedal that cannot be had stays as empty as it was. The file is read
+// before the device is looked for, so the reader's line stands before each refusal.
+TEST_F(Field, ARefusedFlashWritesNothing)
+{
+    // Programmed and erased again, so the pedal's contents are known before the first refusal.
+    ASSERT_NO_FATAL_FAILURE(programPedals(1));
+    ASSERT_EQ(0, run({ "at32uc3b0128", "erase" }).code);
+    expectFlash({ false }, "before the refusals");
+
+    const struct {
+        const char* name;
+        std::vector<std::string> option;
+        std::vector<std::string> env;
+        std::string told;
+    } cases[] = {
+        { "denied", {}, { "DFUSIM_FAULTS=open:denied" }, "Access to 001:002 (03eb:2ff6) was denied: " },
+        { "not opened", {}, { "DFUSIM_FAULTS=open:refuse" }, "Device 001:002 could not be opened.\n" },
+        { "claimed", {}, { "DFUSIM_FAULTS=claim:refuse" }, "Device 001:002 is busy: another program has claimed it.\n" },
+        { "no pedal", {}, { "DFUSIM_DEVICES=0" }, "No at32uc3b0128 bootloader (03eb:2ff6) found.\n" },
+        { "another number", { "--device", "001:042" }, {}, "Device 001:042 not found.\n" },
+        { "another port", { "--device", "1-1.3" }, {}, "Device port 1-1.3 not found.\n" },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = { "at32uc3b0128", "flash", hexPath };
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const Outcome o = run(args, c.env);
+        EXPECT_EQ(2, o.code) << c.name;
+        // The beginning is enough: the erase cases above compare the advice on access in full.
+        EXPECT_EQ(0u, o.err.find("Hello World!\n" + readerLine + c.told)) << c.name << "\n" << o.err;
+        EXPECT_EQ(std::string::npos, o.err.find("Validating")) << c.name << "\n" << o.err;
+        expectFlash({ false }, c.name);
     }
 }
 
